When a check on CString text fails, the output is hard to act on. The searches around backslash trail bytes report two numbers without the bytes they index. The case, trim, format and reverse checks on double-byte text do not spell out the bytes of either side, so a 5C trail byte cannot be told from a real backslash. A failure in the table of Left, Right and Mid edge indices does not say which call was wrong. Make these failures show the bytes involved, the first difference between two compared double-byte texts, and the failing call. What is checked must stay the same.

These tests are about bytes. The comment above kTrail says that "誠" is D5 5C in code page 936 and that its second byte is a backslash, and most of the interesting checks turn on whether the 5C at some index is a character or half of one. When such a check fails, the first thing I need is the byte sequence, and the present assertions do not give it to me.

The search checks show this best. EXPECT_EQ(path.Find('\\', 3), 5) compares two integers. If Find wrongly matched the trail byte it would give 4, and the failure would report 4 against 5 and nothing about path. I would then have to work out the layout again from the source comment on the line that builds path.

The text comparisons have a different weakness. Checks such as EXPECT_EQ(s, CString(A936("abc誠z程序xy\\q"))) hand two CString objects to gtest. CString converts implicitly to LPCSTR, so gtest probably streams it as plain characters, which puts raw code page 936 bytes on the output. On a UTF-8 terminal that is unreadable. In the trim checks, a CR or trailing white space on the output is just as easy to misread.

The table in the edge index test has a third problem. The loop runs EXPECT_STREQ((LPCSTR)c.got, c.want) over 20 entries, and the reported expressions are c.got and c.want each time. Several entries want the same text: s.Mid(6), s.Mid(7) and s.Left(-1) all want an empty one. If one of them fails, the output does not say which.

I start with one function, ShowBytes, that writes a text in the notation the test comments already use. Characters are separated by spaces, printable ASCII appears as itself, and everything else is two hex digits. Both bytes of a double-byte character are always hex, even when the trail byte is printable. So a real backslash shows as \ and the trail byte of "誠" shows as 5C, which is exactly the distinction these tests are about. The byte count goes in front, because many of the expectations are indices or lengths.

To find double-byte characters, ShowBytes uses IsCp936Lead from cp936.h and a flag that says the next byte is a trail byte. I considered calling a CString method for this, but a diagnostic that leans on the class under test could be wrong in the same way as the class. A lead byte at the very end sets the flag and the loop simply stops, so "ab\xD5" comes out as 3 bytes: a b D5. A space is shown as 20, since a bare space would vanish among the separators.

For comparing two CString texts I add SameText, a predicate formatter for EXPECT_PRED_FORMAT2. It decides with got == want on two CString objects, the same comparison EXPECT_EQ makes in those places, so the checks are neither looser nor stricter. On failure it names both source expressions, gives the index of the first differing byte and shows both texts through ShowBytes. When one text is a prefix of the other, that index is the length of the shorter text.

The obvious alternative is to teach gtest to print CString with a PrintTo overload. It would have to sit in the global namespace, because argument-dependent lookup for CString does not find functions in an unnamed namespace. If other test sources in the same binary also print CString without that overload, the same gtest template would then mean different things in different translation units. Helpers local to this unnamed namespace avoid that risk, and the places that use them are few.

Where a white-space or CR trim check compares a CString with a literal, as in EXPECT_EQ(s, " \t\r\nabc"), I keep the assertion as it is and stream ShowBytes(s) after it. Moving that check to SameText would turn the literal into a CString first and so use a different operator== overload. The same goes for the integer results of Find, ReverseFind and FindOneOf in the backslash trail byte test: the assertion stays and the searched text follows it.

Take path, which holds C : \ D5 5C \ D5 5C. Suppose Find('\\', 3) returned 4. The present line reports only the 4 and the expected 5. With the new line the message also carries 8 bytes: C : \ D5 5C \ D5 5C. Index 4 is then visibly the second half of D5 5C, and index 5 is the real separator.

Take the trim check on v, which is D6 D0 20 A1 A1. If TrimRight wrongly treated the ideographic space as white space but left the ASCII space, v would be D6 D0 20. Today the failure would show two texts that differ only by an invisible character at the end. SameText says that they differ at byte 3, then gives 3 bytes: D6 D0 20 as got and 5 bytes: D6 D0 20 A1 A1 as want.

For the table, I give each entry a label holding the call as written, such as s.Mid(4, 99), and the loop streams it after EXPECT_STREQ. The calls and the wanted texts stay as they are, in the same order. I put one entry on each line, so that the label and the call stand side by side and a mismatch between them is easy to spot. A stringifying macro would rule out such a mismatch, but it seems heavy for a single local table.

The helpers only speak when something fails, so a mistake in them would go unnoticed until it misled someone. A small test therefore pins their output: the empty text, a real backslash next to a 5C trail byte, 81 41 followed by a plain A, white space and control characters, and a lone lead byte at the end. It also checks that SameText accepts equal texts, and it checks the whole message for a\ against a D5 5C, where the difference starts at byte 1.

Passing tests look the same as before, apart from the one additional test. In the other tests ShowBytes runs only when an assertion has failed, because gtest evaluates a streamed message on the failure path, and SameText builds its message only after the comparison gives false. No further include is needed: std::strlen and std::to_string come from the standard headers cstring and string, and IsCp936Lead comes from the header that declares A936.

@@ -10,30 +10,80 @@
 
 // "誠" is D5 5C in code page 936: its second byte is a backslash.
 const char* kTrail = A936("誠");
+
+// A text for a failure message, one character after another: printable ASCII as itself, any other
+// byte and both bytes of a double-byte character in hex. "C:\誠" gives "5 bytes: C : \ D5 5C".
+std::string ShowBytes(LPCSTR text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t length = std::strlen(text);
+    std::string out = std::to_string(length) + " bytes:";
+    bool trail = false;  // the byte belongs to the lead byte before it
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        out += ' ';
+        if (trail || c <= 0x20 || c >= 0x7F) {
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += text[i];
+        }
+        trail = !trail && IsCp936Lead(c);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: got == want. A failure shows the bytes of both texts and the index of the
+// first byte that differs.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const CString& got,
+                                  const CString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.GetLength() && at < want.GetLength() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " at byte " << at
+                                       << "\n  got  " << ShowBytes(got) << "\n  want "
+                                       << ShowBytes(want);
+}
+
+TEST(FailureText, ShowsBytesAndFirstDifference) {
+    EXPECT_EQ(ShowBytes(""), "0 bytes:");
+    // A real backslash shows as itself, the trail byte 5C as hex; so does a trail byte 'A'.
+    EXPECT_EQ(ShowBytes("C:\\\xD5\x5C"), "5 bytes: C : \\ D5 5C");
+    EXPECT_EQ(ShowBytes("\x81\x41" "A"), "3 bytes: 81 41 A");
+    EXPECT_EQ(ShowBytes("a \r\n"), "4 bytes: a 20 0D 0A");
+    EXPECT_EQ(ShowBytes("ab\xD5"), "3 bytes: a b D5");
+
+    EXPECT_TRUE(SameText("x", "y", CString(kTrail), CString(kTrail)));
+    testing::AssertionResult r = SameText("x", "y", CString("a\\"), CString("a\xD5\x5C"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "x differs from y at byte 1\n"
+                 "  got  2 bytes: a \\\n"
+                 "  want 3 bytes: a D5 5C");
+}
 
 TEST(CStringSearch, BackslashNeverMatchesTrailByte) {
     ASSERT_STREQ(kTrail, "\xD5\x5C");
     CString path = A936("C:\\誠\\誠");  // C : \ D5 5C \ D5 5C
     ASSERT_EQ(path.GetLength(), 8);
-    EXPECT_EQ(path.Find('\\'), 2);
-    EXPECT_EQ(path.Find('\\', 3), 5);
-    EXPECT_EQ(path.Find('\\', 6), -1);
-    EXPECT_EQ(path.ReverseFind('\\'), 5);
-    EXPECT_EQ(path.FindOneOf("/\\"), 2);
-    EXPECT_EQ(path.Mid(path.ReverseFind('\\') + 1), CString(kTrail));
+    EXPECT_EQ(path.Find('\\'), 2) << ShowBytes(path);
+    EXPECT_EQ(path.Find('\\', 3), 5) << ShowBytes(path);
+    EXPECT_EQ(path.Find('\\', 6), -1) << ShowBytes(path);
+    EXPECT_EQ(path.ReverseFind('\\'), 5) << ShowBytes(path);
+    EXPECT_EQ(path.FindOneOf("/\\"), 2) << ShowBytes(path);
+    EXPECT_PRED_FORMAT2(SameText, path.Mid(path.ReverseFind('\\') + 1), kTrail);
 
     CString only = kTrail;  // a double-byte character alone holds no separator
-    EXPECT_EQ(only.Find('\\'), -1);
-    EXPECT_EQ(only.ReverseFind('\\'), -1);
-    EXPECT_EQ(only.FindOneOf("\\"), -1);
-    EXPECT_EQ(only.Find("\\"), -1);
+    EXPECT_EQ(only.Find('\\'), -1) << ShowBytes(only);
+    EXPECT_EQ(only.ReverseFind('\\'), -1) << ShowBytes(only);
+    EXPECT_EQ(only.FindOneOf("\\"), -1) << ShowBytes(only);
+    EXPECT_EQ(only.Find("\\"), -1) << ShowBytes(only);
 
     // A substring match must begin on a character boundary too: "\\a" inside D5 5C 61 is no match.
     CString s = CString(kTrail) + "a\\a";
-    EXPECT_EQ(s.Find("\\a"), 3);
+    EXPECT_EQ(s.Find("\\a"), 3) << ShowBytes(s);
     // A lead byte at the very end stands alone and is found as itself.
     CString cut("ab\xD5");
-    EXPECT_EQ(cut.Find('\xD5'), 2);
+    EXPECT_EQ(cut.Find('\xD5'), 2) << ShowBytes(cut);
 }
 
 TEST(CStringSearch, FindVariants) {
@@ -64,9 +114,9 @@
     for (char& c : want)
         if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
     EXPECT_EQ(std::string((LPCSTR)s), want);
-    EXPECT_EQ(s, CString(A936("abc誠z程序xy\\q")));
+    EXPECT_PRED_FORMAT2(SameText, s, A936("abc誠z程序xy\\q"));
     s.MakeUpper();
-    EXPECT_EQ(s, CString(A936("ABC誠Z程序XY\\Q")));
+    EXPECT_PRED_FORMAT2(SameText, s, A936("ABC誠Z程序XY\\Q"));
 
     // A trail byte in the letter range (0xA3 0xC1 is full-width A; 0x81 0x41 has trail 'A') stays.
     CString t("\x81\x41" "B");
@@ -100,16 +150,32 @@
 TEST(CStringExtract, EdgeIndices) {
     CString s("abcdef");
     struct Case {
+        const char* call;  // names the case in a failure message
         CString got;
         const char* want;
     } cases[] = {
-        {s.Left(0), ""},       {s.Left(-1), ""},      {s.Left(3), "abc"},    {s.Left(6), "abcdef"},
-        {s.Left(99), "abcdef"}, {s.Right(0), ""},     {s.Right(2), "ef"},    {s.Right(99), "abcdef"},
-        {s.Right(-3), ""},     {s.Mid(0), "abcdef"},  {s.Mid(2), "cdef"},    {s.Mid(6), ""},
-        {s.Mid(7), ""},        {s.Mid(-2), "abcdef"}, {s.Mid(1, 2), "bc"},   {s.Mid(4, 99), "ef"},
-        {s.Mid(2, -1), ""},    {s.Mid(-1, 2), "ab"},  {s.Mid(6, 1), ""},     {CString().Mid(0, 1), ""},
+        {"s.Left(0)", s.Left(0), ""},
+        {"s.Left(-1)", s.Left(-1), ""},
+        {"s.Left(3)", s.Left(3), "abc"},
+        {"s.Left(6)", s.Left(6), "abcdef"},
+        {"s.Left(99)", s.Left(99), "abcdef"},
+        {"s.Right(0)", s.Right(0), ""},
+        {"s.Right(2)", s.Right(2), "ef"},
+        {"s.Right(99)", s.Right(99), "abcdef"},
+        {"s.Right(-3)", s.Right(-3), ""},
+        {"s.Mid(0)", s.Mid(0), "abcdef"},
+        {"s.Mid(2)", s.Mid(2), "cdef"},
+        {"s.Mid(6)", s.Mid(6), ""},
+        {"s.Mid(7)", s.Mid(7), ""},
+        {"s.Mid(-2)", s.Mid(-2), "abcdef"},
+        {"s.Mid(1, 2)", s.Mid(1, 2), "bc"},
+        {"s.Mid(4, 99)", s.Mid(4, 99), "ef"},
+        {"s.Mid(2, -1)", s.Mid(2, -1), ""},
+        {"s.Mid(-1, 2)", s.Mid(-1, 2), "ab"},
+        {"s.Mid(6, 1)", s.Mid(6, 1), ""},
+        {"CString().Mid(0, 1)", CString().Mid(0, 1), ""},
     };
-    for (const auto& c : cases) EXPECT_STREQ((LPCSTR)c.got, c.want);
+    for (const auto& c : cases) EXPECT_STREQ((LPCSTR)c.got, c.want) << c.call;
     EXPECT_EQ(s.GetAt(0), 'a');
     EXPECT_EQ(s[5], 'f');
     EXPECT_EQ(s.GetAt(6), '\0');
@@ -122,14 +188,14 @@
 TEST(CStringTrim, WhiteSpaceAndTargets) {
     CString s(" \t\r\nabc \r\n");
     s.TrimRight();
-    EXPECT_EQ(s, " \t\r\nabc");
+    EXPECT_EQ(s, " \t\r\nabc") << ShowBytes(s);
     s.TrimLeft();
-    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s, "abc") << ShowBytes(s);
 
     // The last character of a setup.log line read in text mode is a CR.
     CString line("C:\\a.txt\r");
     line.TrimRight('\r');
-    EXPECT_EQ(line, "C:\\a.txt");
+    EXPECT_EQ(line, "C:\\a.txt") << ShowBytes(line);
 
     CString t("xxyabcyx");
     t.TrimLeft("xy");
@@ -150,9 +216,9 @@
     // Only ASCII white space is trimmed; the ideographic space is a character like any other.
     CString v(A936("中 　"));
     v.TrimRight();
-    EXPECT_EQ(v, CString(A936("中 　")));
+    EXPECT_PRED_FORMAT2(SameText, v, A936("中 　"));
     v.TrimLeft(A936("中"));
-    EXPECT_EQ(v, CString(A936(" 　")));
+    EXPECT_PRED_FORMAT2(SameText, v, A936(" 　"));
 }
 
 TEST(CStringFormat, PrintfStyle) {
@@ -163,9 +229,9 @@
 
     CString title(A936("示例"));
     s.Format(A936("正在准备卸载%s..."), title);  // a CString argument goes in as its text
-    EXPECT_EQ(s, CString(A936("正在准备卸载示例...")));
+    EXPECT_PRED_FORMAT2(SameText, s, A936("正在准备卸载示例..."));
     s.Format("%s|%5.2f|%x|%c|%u", (LPCSTR)title, 2.5, 255, 'Q', 7u);
-    EXPECT_EQ(s, CString(A936("示例")) + "| 2.50|ff|Q|7");
+    EXPECT_PRED_FORMAT2(SameText, s, CString(A936("示例")) + "| 2.50|ff|Q|7");
     s.Format("no args");
     EXPECT_EQ(s, "no args");
 
@@ -253,7 +319,7 @@
     EXPECT_EQ(s.SpanExcluding("a"), "123");
     CString r = CString("ab") + A936("中");
     r.MakeReverse();
-    EXPECT_EQ(r, CString(A936("中")) + "ba");
+    EXPECT_PRED_FORMAT2(SameText, r, CString(A936("中")) + "ba");
 }
 
 class Base : public CObject {
